The forecast tests cover a project that holds one saved run, but a project is meant to collect many. Nothing checks that a second successful forecast in the same folder gets its own run and leaves the saved state and the ledger lines of the first untouched. Nor does any check tie the ledger entries of a forecast to its run id. Please cover both. The later forecast should have a different objective and different usage limits, and its output should show the new remaining shares. An overwritten earlier forecast would lose a run the user may still want to approve.

The layout test reads the ledger after one forecast, asserts that it holds three entries, and then looks at the kind of the last entry and at the `estimatedCredits` of the second. It never looks at `runId`. With a single run in the folder that gap is easy to miss, because there is no other run an entry could be confused with. The ledger is shared by all runs of a project, so `runId` is the field that tells the entries apart, and a wrong value there would pass the present checks.

The larger need is a second forecast in a folder that already has one. The records layer promises one state document per run and a ledger that is only ever appended. A mistake such as reusing a run id or rewriting the ledger file would be invisible after one forecast and would show only after the next. I therefore want one case that runs `forecast` twice through the binary and compares what is on disk before and after the second run.

The second run needs its own scripted turn. `SetUp` builds that turn inline, with token usage and `scoutReply(2)`. I could copy the literal into the new case, but then the token figures would exist twice. A small function `scoutTurns(int stages)` beside `scoutReply` keeps them in one place. `SetUp` calls it with 2 and so gets the same thread id, the same usage figures and the same two-stage reply as now. The new case calls it with 1, which makes the second plan differ from the first. Calling `scenario` again also matters, because it starts the script afresh for the second run.

I considered looping over several forecasts, but two are enough to reveal an overwrite, and each extra run of the binary costs time without testing anything new. I also considered putting the second forecast at the end of the layout test. That test is about the exact printed text of one run, and a failure in the second half would be harder to read there. A separate case with a name that states the promise is clearer.

For the earlier run I compare whole values instead of chosen fields. The case copies the first state before the second forecast and afterwards expects `states[1]` to equal that copy. Since every save stamps `updatedAt`, even a harmless-looking rewrite of the first state would make the comparison fail. `listRunStates` returns the most recently updated state first, so index 0 is the new run and index 1 the old one. For the ledger I keep the file's text and expect the later text to start with it, which is stricter than comparing parsed entries, because it pins the bytes.

The limits change between the runs, so the output also proves that the second forecast reads usage again. With `rateLimits(20, 30)` the first run has 80% and 70% remaining. With `rateLimits(35, 50)` the second must print `5-hour: 65% remaining` and `Weekly: 50% remaining`. Had the first reading been reused, the output would still say 80% and 70%, and both searches would fail. Both new values leave plenty of capacity, so the run should stay well clear of any refusal. I do not assert the capacity fit for them, as its score depends on rules outside this case.

As a worked example for the ledger, suppose the last entry of a forecast carried the id of some other run. Under the present lines the count is 3, the kind is `forecast_ready` and the credits match, so the test passes. With the added loop, the comparison of `entry["runId"]` with `s["runId"]` fails. In the two-run case the ledger must hold six entries, and those at index 3, 4 and 5 must carry the second run's id. The first three are already pinned by the text comparison.

The remaining checks tie the printed output to the saved record: the second run id differs from the first, its `task` is the second objective, and the `Forecast ID` line names that id. The program itself needs no change, since these are promises its records layer already states. Comparing JSON values with each other follows the style of the existing `scoutCredits` check and needs no new include.

@@ -41,6 +41,14 @@
               {"stages", list},    {"successCriteria", Json::array()}};
 }
 
+// The turns of a scenario with one scout turn: its token usage and a plan of the given length.
+Json scoutTurns(int stages) {
+  return Json::array(
+      {Json{{"threadId", "thread-cli"},
+            {"usage", {{"input_tokens", 50000}, {"cached_input_tokens", 20000}, {"output_tokens", 3000}}},
+            {"lastMessage", scoutReply(stages)}}});
+}
+
 // The app-server script: rate limits with a 5-hour window (so no web reading is attempted) and a
 // weekly one.
 Json rateLimits(double fiveHourUsed, double weeklyUsed) {
@@ -67,10 +75,7 @@
     testing::writeText(project() + "/main.py", "print('hello')\n");
     testing::gitCommitAll(project());
     usage(rateLimits(20, 30));
-    scenario(Json::array(
-        {Json{{"threadId", "thread-cli"},
-              {"usage", {{"input_tokens", 50000}, {"cached_input_tokens", 20000}, {"output_tokens", 3000}}},
-              {"lastMessage", scoutReply(2)}}}));
+    scenario(scoutTurns(2));
   }
   std::string project() const { return tmp.path() + "/project"; }
   std::string home() const { return tmp.path() + "/home"; }
@@ -165,8 +170,42 @@
   // forecast.scoutCredits, and the last one marks the forecast as ready.
   auto entries = records::parseLedgerText(*files::readFile(records::ledgerPath(project())));
   ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry["runId"], s["runId"]);
   EXPECT_EQ(entries[2]["kind"], "forecast_ready");
   EXPECT_EQ(entries[1]["estimatedCredits"], f["scoutCredits"]);
+}
+
+// A later forecast of the same project, with its own objective and a new reading of the limits,
+// gets its own run. The saved state and the ledger lines of the earlier one stay as they were.
+TEST_F(ForecastCli, ASecondForecastLeavesTheFirstRunAsItWas) {
+  auto r = run({"forecast", "--cwd", project(), kObjective});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto states = records::listRunStates(project());
+  ASSERT_EQ(states.size(), 1u);
+  const Json first = states[0];
+  const std::string firstLedger = *files::readFile(records::ledgerPath(project()));
+
+  usage(rateLimits(35, 50));
+  scenario(scoutTurns(1));
+  r = run({"forecast", "--cwd", project(), "Fix the login page"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\n  5-hour: 65% remaining"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  Weekly: 50% remaining\n"), std::string::npos) << r.out;
+
+  // The most recently updated state comes first.
+  states = records::listRunStates(project());
+  ASSERT_EQ(states.size(), 2u);
+  const std::string secondId = states[0]["runId"];
+  EXPECT_NE(states[0]["runId"], first["runId"]);
+  EXPECT_EQ(states[0]["task"], "Fix the login page");
+  EXPECT_NE(r.out.find("\nForecast ID: " + secondId + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(states[1], first);
+
+  const std::string ledger = *files::readFile(records::ledgerPath(project()));
+  EXPECT_TRUE(text::startsWith(ledger, firstLedger)) << ledger;
+  auto entries = records::parseLedgerText(ledger);
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 3; i < entries.size(); ++i) EXPECT_EQ(entries[i]["runId"], states[0]["runId"]);
 }
 
 // With no --cwd, `go` makes a folder under HOME/"Vantle Projects" named from the words. Here
